Reading a table with many empty cells or cells of the --missing text is slower than it needs to be, because each such cell is tried as a number twice before it is recognised as holding no value. Make these cells cheap to read, since sparse tables can be large, and keep the resulting rows unchanged.

For each candidate cell, `read_part` first calls `plain_cell`, then `cell_value`, and only when both refuse does it trim the cell and compare it with `plan.missing`. That order suits a dense table, where `plain_cell` usually succeeds. In a sparse table, every empty or missing cell pays for the general conversion in `cell_value`, which can only fail, and then for the trim.

I put the cheap test between the two conversions. Ordinary numbers still leave through `plain_cell` and pay only for testing its result, whereas a test placed before `plain_cell` would charge every number for a comparison that rarely matches. Dropping the later check is not an option, because a cell of blanks, or the missing text with blanks around it, still has to be trimmed before it can be recognised.

The present order has a consequence that must survive: a missing text that itself reads as a value never hides that value. With `plan.missing` equal to "NaN", a cell "NaN" is converted by `cell_value` and stored as a NaN, not as `absent_value()`. So I try the missing text once per part and use it for the early comparison only if `cell_value` refuses it. A missing text with blanks around it is also kept out, because the present comparison uses the trimmed cell and can never match it. The one trial conversion runs inside the scope of `flags`, so any floating-point flag it raises is put back when that keeper ends.

With the missing text "NA", a cell "NA" now goes through `plain_cell`, `cell_value` and `trim_blanks` before it becomes `absent_value()`; afterwards it becomes the same value right after `plain_cell`, as an empty cell does. A cell " NA " still takes the longer way to the same result, and "61.9" is still converted by `plain_cell`. A test should pin down empty, exact and padded missing cells, plus missing texts such as "-999" and "NaN" whose cells remain values.

@@ -27,6 +27,15 @@
   if (part.values.capacity() == 0) part.values.reserve(part.text.size() / 4 + 64);
   FlagKeeper flags;
   const char other = plan.decimal == '.' ? ',' : '.';
+  // The missing text, for cells that hold just it. Left empty when it has
+  // blanks around it (no trimmed cell equals it) or reads as a value itself
+  // (its cells are values).
+  std::string_view missing_word;
+  float as_value = 0.0f;
+  if (trim_blanks(plan.missing).size() == plan.missing.size() &&
+      !cell_value(plan.missing, plan.decimal, as_value)) {
+    missing_word = plan.missing;
+  }
   while (next_row(cur, part.row)) {
     const Row& row = part.row;
     if (blank_row(row.fields)) {
@@ -43,12 +52,18 @@
     for (std::size_t k = 0; k < nc; ++k) {
       const std::string_view cell = field_at(row, plan.cands[k]);
       float x = 0.0f;
-      if (plain_cell(cell, plan.decimal, x) || cell_value(cell, plan.decimal, x, flags)) {
+      const bool plain = plain_cell(cell, plan.decimal, x);
+      if (!plain && (cell.empty() || cell == missing_word)) {
+        // No value here: the design of the variable says what follows.
+        part.values.push_back(absent_value());
+        continue;
+      }
+      if (plain || cell_value(cell, plan.decimal, x, flags)) {
         part.has_value[k] = 1;
       } else {
         const std::string_view t = trim_blanks(cell);
         if (t.empty() || (!plan.missing.empty() && t == plan.missing)) {
-          // No value here: the design of the variable says what follows.
+          // No value here either, only blanks around it.
           part.values.push_back(absent_value());
           continue;
         }
